The sky list and the three gradient texture lists of the terrain editor each have their item ids described twice: once where the toolbar is built, and again where a click is interpreted. Someone who adds a sky or renumbers a gradient list's pictures in the toolbar gets an item that does nothing, or one that paints with a different texture from the picture it shows. For these four lists, the toolbar's description should also decide what a click means. Today's items must keep their ids, pictures and effects.

The toolbar's lists come from kTerrainLists. The sky row there says that its items start at id 5210, that there are 7 of them, and that their pictures start at application texture 245. The three gradient rows say the same kind of thing: 26 items from 5301, 5351 and 5401, with pictures from 219. BuildTerrainList turns those rows into combo items.

A click does not read those rows. For the skies, Click compares the id with kFirstSky and kLastSky, which are 5210 and 5216 written out again. For the gradient lists, ChooseSlopeTexture walks a second table, kSlopeLists, whose entries hold a first id, a last id and an offset that turns the id back into a texture number. The offset 5082 is simply 5301 minus 219, so it is a third way of writing two numbers that the toolbar row already holds.

The two descriptions agree today, so nothing misbehaves as the code stands. The trouble starts with the next change to a list. If the sky row's count goes from 7 to 8, the toolbar shows an item with id 5217 and texture 252, but 5217 is above kLastSky. No other table holds it either, and the comment over Click says that such ids are ignored, so the new sky looks selectable and does nothing.

The gradient lists can go wrong in a quieter way. If the minimum list's first picture moves from 219 to 230 in kTerrainLists, item 5301 shows texture 230 while ChooseSlopeTexture still stores 5301 - 5082, which is 219. The user then picks one ground texture and paints with another, and no assertion or message points at the mismatch.

The smallest repair would compute kLastSky and the offsets from the rows of kTerrainLists. That removes some literals, but it keeps a parallel table whose entries must be matched to rows by position, and an inserted toolbar row would break the match. I prefer to have the click look the id up in kTerrainLists itself, because the range, the position and the picture all follow from the row that contains it.

For that, the building code and the click code need one shared answer to the question of what item i of a list is. ListItem gives it: the listed entry when the row has an items array, otherwise the id and icon counted up from the first, with no tooltip. BuildTerrainList calls it for every item, so its two AddItem branches become one call with the same arguments as before. FindListItem uses the same function to turn an id into a position, or -1 when the row does not hold it.

The click also has to know which setting a row controls. I name the sky row's button id kSkyList and keep the three gradient button ids in an array, ordered so that the index is also the index into slopeTextures. The rows use these names in place of the literals 5205, 5300, 5350 and 5400. A function pointer in each row would be more general, but every row would need one, including the tool, brush size and level rows that do not have this problem.

I leave the levels and brush sizes as they are on purpose. kLevels pairs 5452 with a height of 100, and kBrushSizes pairs 5125 with a size of 6, and neither number appears in the toolbar's rows. Those tables carry information of their own, whereas the sky and gradient ranges only repeat what kTerrainLists says.

Take id 5212. At present it passes the range test, 5212 - 5210 + 1 gives 3, and the path is DATA\SKYBOXES\skybox3.txt. With the lookup, the sky row holds 5212 at position 2, and ChooseSky adds one to get the same file. The two ends also match: 5210 gives skybox1 and 5216 gives skybox7.

Take id 5308, the item selected at first in the minimum gradient list. At present it falls into the range 5301 to 5326 and stores 5308 - 5082 = 226 in slopeTextures[0]. With the lookup it is at position 7 of the 5300 row, whose icon there is 219 + 7 = 226. At the other end of the medium list, 5376 - 5132 is 244, and position 25 gives 219 + 25 = 244 as well.

Ids just outside the ranges need the same care. 5327 lies past the last minimum item, and the loop in FindListItem stops at itemCount, so it matches no gradient row, just as the present comparison rejects it. The button ids 5205 and 5300 are not items of their own lists, so a notification carrying one of them still chooses nothing. This matters because a press on a combo button sends its own id as a click.

ChooseListItem also walks the tool, brush size and level rows. When it finds an id in one of them it matches neither kSkyList nor a gradient button, so the search goes on and ends in false, and Click passes the id to ChooseTool as it does now. The order described over Click still holds, because brush sizes, levels and the reset button are tested first and the sky row precedes the gradient rows. Two of the tool ids, TERRAIN_TOOL_BLUR and TERRAIN_TOOL_GENERATE, are probably distinct from every sky and gradient id, and that is worth a quick check.

The cost of the search does not matter. It runs once per click over seven rows, the longest of which has 26 items, and it allocates nothing. ListItem returns a small struct by value, so the counted rows need no storage for items that exist only as arithmetic.

Tests can send NOTIFY_CLICK through TerrainEditorUICallback and look at the results. The first and last id of each gradient list should leave 219 and 244 in the matching element of slopeTextures and leave the other two elements alone. The ids 5210 and 5216 should make GetSkyListPath return the skybox1 and skybox7 paths, while 5217, 5327 and 5300 should change neither the sky nor the textures. A click on a tool after a gradient choice would confirm that ids which are not skies or ground textures still reach ChooseTool.

@@ -35,6 +35,10 @@
 constexpr int kTerrainPanelId = 2;
 constexpr int kListHeight = 110;
 constexpr int kNewTerrainButton = 5200;
+constexpr int kSkyList = 5205;
+// The list buttons of the slope textures for flat, middling and steep ground, in the order of the
+// panel's slopeTextures: the minimum, medium and maximum gradient.
+constexpr int kSlopeLists[3] = {5300, 5350, 5400};
 constexpr int kScanSeatModels = 19;
 constexpr int kScanSynthesizeTexture = 20;
 // Written to both cell outputs of TerrainCellAt when the pointer misses the terrain; it lies far
@@ -82,13 +86,13 @@
 // Each selected value is one of its own list's item ids, for example 5308 in the minimum list, the
 // eighth of 5301 to 5326.
 const t_terrain_list kTerrainLists[] = {
-    {5205, "Select sky", 5, 245, 425, 5210, 7, 245, nullptr, 5210},
+    {kSkyList, "Select sky", 5, 245, 425, 5210, 7, 245, nullptr, 5210},
     {5000, "Terrain modify", 5, 63, 565, 0, 7, 0, kTools, TERRAIN_TOOL_RAISE},
     {5119, "Brush size", 0, 72, 355, 0, 4, 0, kSizes, 5120},
     {5450, "Select elevation level", 0, 77, 355, 5451, 5, 77, nullptr, 5451},
-    {5300, "Minimum gradient texture", 5, -1, 700, 5301, 26, 219, nullptr, 5308},
-    {5350, "Medium gradient texture", 5, -1, 700, 5351, 26, 219, nullptr, 5356},
-    {5400, "Maximum gradient texture", 5, -1, 700, 5401, 26, 219, nullptr, 5410},
+    {kSlopeLists[0], "Minimum gradient texture", 5, -1, 700, 5301, 26, 219, nullptr, 5308},
+    {kSlopeLists[1], "Medium gradient texture", 5, -1, 700, 5351, 26, 219, nullptr, 5356},
+    {kSlopeLists[2], "Maximum gradient texture", 5, -1, 700, 5401, 26, 219, nullptr, 5410},
 };
 
 struct t_tool_help {
@@ -112,28 +116,26 @@
 // Brush size ids map to sizes 3, 6, 10 and 15, which Click stores truncated to int.
 const t_setting kBrushSizes[] = {{5120, 3}, {5125, 6}, {5130, 10}, {5135, 15}};
 const t_setting kLevels[] = {{5451, 5.0f}, {5452, 100.0f}, {5453, 200.0f}, {5454, 300.0f}, {5455, 450.0f}};
-constexpr int kFirstSky = 5210;
-constexpr int kLastSky = 5216;
-
-// The items of the three slope-texture lists (flat, middling, steep ground) and what
-// each item's id is off its application texture.
-struct t_slope_list {
-    int firstItem, lastItem, offset;
-};
-// Subtracting the offset gives the application texture shown as the item's icon: 5301 - 5082 =
-// 219, the lists' first icon, and 5426 - 5182 = 244, their last. Index 0 is the minimum gradient
-// list, 1 the medium and 2 the maximum.
-const t_slope_list kSlopeLists[3] = {{5301, 5326, 5082}, {5351, 5376, 5132}, {5401, 5426, 5182}};
-
-bool ChooseSlopeTexture(int id)
-{
-    for (int k = 0; k < 3; ++k) {
-        if (id >= kSlopeLists[k].firstItem && id <= kSlopeLists[k].lastItem) {
-            g_TerrainPanel.slopeTextures[k] = id - kSlopeLists[k].offset;
-            return true;
-        }
-    }
-    return false;
+
+// Item i of a list, read from its items or counted up from its first id and icon. The toolbar is
+// built from it and clicks on the sky and slope-texture lists are resolved with it, so what an
+// item shows and what it does cannot drift apart.
+t_item ListItem(const t_terrain_list &list, int i)
+{
+    if (list.items)
+        return list.items[i];
+    return {list.firstItem + i, list.firstIcon + i, nullptr};
+}
+
+// The position of the item with the id in the list; -1 when the list has none. The id of the
+// list button itself is not an item.
+int FindListItem(const t_terrain_list &list, int id)
+{
+    for (int i = 0; i < list.itemCount; ++i) {
+        if (ListItem(list, i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 // A list button without an icon of its own has index -1.
@@ -147,10 +149,8 @@
     CUIComboButton *combo = NewListButton(toolbar, list.look, list.id, list.title, IconOrNone(list.icon), list.width,
                                           kListHeight);
     for (int i = 0; i < list.itemCount; ++i) {
-        if (list.items)
-            combo->AddItem(list.items[i].id, AppTexture(list.items[i].icon), list.items[i].help);
-        else
-            combo->AddItem(list.firstItem + i, AppTexture(list.firstIcon + i), nullptr);
+        const t_item item = ListItem(list, i);
+        combo->AddItem(item.id, AppTexture(item.icon), item.help);
     }
     AddListButton(toolbar, combo, list.selected);
 }
@@ -177,6 +177,37 @@
             ShowHelp(help.text);
         }
     }
+}
+
+// The skies map to numbered files counted from 1 in list order: position 2, item 5212, gives
+// DATA\SKYBOXES\skybox3.txt.
+void ChooseSky(int index)
+{
+    const std::string path = "DATA\\SKYBOXES\\skybox" + std::to_string(index + 1) + ".txt";
+    EditorScene()->SetSkyBox(path.c_str());
+}
+
+// Applies an item of the sky list or of a slope-texture list. False for every other id, the items
+// of the remaining lists among them, which Click handles itself.
+bool ChooseListItem(int id)
+{
+    for (const t_terrain_list &list : kTerrainLists) {
+        const int index = FindListItem(list, id);
+        if (index < 0)
+            continue;
+        if (list.id == kSkyList) {
+            ChooseSky(index);
+            return true;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (list.id == kSlopeLists[k]) {
+                // The ground takes the very texture the item shows: 5308 shows and gives 226.
+                g_TerrainPanel.slopeTextures[k] = ListItem(list, index).icon;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The tests run in a fixed order (brush sizes, levels, the reset button, skies, slope textures,
@@ -192,11 +223,7 @@
     } else if (id == kNewTerrainButton) {
         ASSERT(EditorScene());
         EditorHost().ShowModal(g_TerrainPanel.resetDialog);
-    } else if (id >= kFirstSky && id <= kLastSky) {
-        // Sky ids map to numbered files counted from 1: 5212 gives DATA\SKYBOXES\skybox3.txt.
-        const std::string path = "DATA\\SKYBOXES\\skybox" + std::to_string(id - kFirstSky + 1) + ".txt";
-        EditorScene()->SetSkyBox(path.c_str());
-    } else if (!ChooseSlopeTexture(id)) {
+    } else if (!ChooseListItem(id)) {
         ChooseTool(id);
     }
 }
